In the fuzz target for the KERMIT receive command, some packets that the simulated sender frames are not what the input asks for. With the even-parity option, the block check is counted over eight-bit bytes and no parity is put on, so a data byte above 0x7F usually spoils a packet that should be good. In the other direction, a packet marked as damaged can have its damage fall on the carriage return after it and arrive intact. Framed packets should be good or damaged as the input says, and the target should stop with a message otherwise. Existing inputs may damage a different byte.

The value of this target depends on packets that the program cannot reject out of hand. Random bytes almost never carry a correct block check, so the sender frames packets itself, and the input only chooses the type, the sequence number, the data and whether one byte is damaged. If the framing goes wrong, the input no longer controls which path the program takes, and the target loses coverage without any sign of it.

The first fault concerns bit 3 of the options byte, which sets Settings.parity to 2. On such a link only seven bits of each character carry data, and the top bit is parity. Frame knows nothing of this. It takes the type and the data as eight-bit values, passes them to CheckChars, and hands the result over with whatever top bits the input had.

The checker for the program's own output already treats the link as seven bits wide: CheckSentPackets masks every byte with 0x7F when Settings.parity is not 0. The program probably does the same to what it receives, since that is the point of the setting. The sender is therefore the one side that still counts in eight bits.

A small input shows it. Take options 0x09, which means block check 2 and even parity, and a piece with k of 0x00, type D, sequence byte 0x01 and one data byte 0xC1. Today the characters from the length to the data are 37, 33, 68 and 193, their sum is 331, and the two check characters are % and +. After a seven-bit link the data byte is 65, the sum is 203, and the correct check is # and +. The packet was meant to be good, but its check is wrong.

With block check 2, each stripped top bit lowers the sum by 128, so the sum comes out right again only when the number of such bytes is a multiple of 32. With block check 3 the CRC practically always differs too. Arbitrary fuzz data has top bits set about half the time, so on the parity link most framed packets with more than a few data bytes are spoiled.

The second fault is the opposite one. The damaged position is 1 plus the sequence byte modulo framed.size() - 1, which ranges up to the last index of the string. That last character is the carriage return that Frame puts after the block check. Flipping a bit there changes nothing between the mark and the check, so the packet still verifies.

For example, take options 0x00, so block check 3 without parity, and a piece with k of 0x40, type Z, sequence byte 0x06 and no data. The framed string has eight characters. The present expression gives 1 + 6 % 7, which is index 7, and turns the carriage return 0x0D into 0x1D. With a modulus of framed.size() - 2 the index is 1 + 6 % 6, which is 1, and the length character changes from 0x25 to 0x35. The block check then no longer matches.

For parity, I strip the type and the data to seven bits at the start of Frame, before any length, header check or block check is worked out, and put even parity on the finished string, including the mark and the carriage return. In the first example the sum becomes 203, and the bytes on the line are 81, A5, 21, 44, 41, A3, 2B and 8D in hexadecimal. Stripped of parity, they form a packet whose check holds. The opening send-init goes through the same function, so it gets parity as well.

I considered letting Frame look at Settings.parity, as CheckSentPackets does. That would be wrong here, because the pieces are framed before StartProgramFresh runs and the setting is assigned only after it. A parameter taken from the options byte avoids that trap, and the same value then sets Settings.parity, so the two cannot drift apart. Correcting only the sum inside CheckChars would not be enough either: that function also verifies the program's answers, which are already masked by then, and it would still leave the bytes without parity.

The damage has to come after the parity, because it stands for an error on the line. It flips bit 4, which survives when the parity bit is stripped, so the damage reaches the block check on both kinds of link. A single change of 16 always shows in a twelve-bit sum, and a CRC always catches a single flipped bit. Damage to a check character shows as a direct mismatch.

Because that holds for every framed piece, the target can verify itself. After framing, I read the packet back as the link delivers it and compare the block check with the characters before it. It must hold when bit 6 of k is clear and fail when it is set; otherwise FUZZ_CHECK stops with a message. Both examples above would trip this check with the present framing. The comparison takes its bounds from the string rather than from the length character, so damage to that character cannot lead to an accidental match at another position.

This check covers only the block check. It does not claim that the program accepts the packet, since a data byte that becomes 0x01 on the seven-bit link may still look like a new mark to it. That is legitimate input for a fuzz target, and I keep it.

Pieces with bit 7 of k set, and pieces shorter than three bytes, still go out as raw bytes without parity, because their purpose is to put arbitrary bytes on the line. The comment at the top mentions only the first of these two cases, so I complete it while describing the parity link. The input layout itself stays the same, but the new modulus means that an existing input with bit 6 set may damage a different byte. That is acceptable for a corpus, whose entries are starting points rather than expected results.

One limit stays as it is: the damaged position comes from one byte, so in a packet longer than that the damage falls within the first 256 characters after the mark. Without parity, an undamaged piece is framed exactly as before. What I would confirm by running the target is that inputs with options bit 3 set now get past the send-init exchange and on to file data; ShowOutcome is the convenient way to see that.

@@ -15,10 +15,14 @@
 // Input: an options byte (bit 0: block check 2 rather than 3; bit 1: a
 // window of 4 rather than 30; bit 2: streaming; bit 3: even parity), then
 // the sender's pieces, each a length byte and its bytes.  A piece whose
-// first byte has bit 7 set is sent as the rest of its bytes.  Otherwise the
-// first byte is k, then come the type, the sequence number (its low six
-// bits) and the data; the data are repeated (k & 31) + 1 times, and with
-// bit 6 of k set one byte of the framed packet is damaged.
+// first byte has bit 7 set, or that is shorter than three bytes, is sent as
+// the rest of its bytes, just as they are.  Otherwise the first byte is k,
+// then come the type, the sequence number (its low six bits) and the data;
+// the data are repeated (k & 31) + 1 times, and with bit 6 of k set one byte
+// of the framed packet, between its mark and its terminator, is damaged.
+// With even parity a framed packet has the low seven bits of the type and
+// the data, a block check over those, and parity on every byte, so that it
+// is good or damaged as k says on that link too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +54,26 @@
 
 char Tc(int x) { return static_cast<char>(x + 32); }
 
+// What a link with parity carries of the bytes: their low seven bits.
+std::string SevenBits(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(c & 0x7F);
+    return bytes;
+}
+
+// The low seven bits of the bytes as a far end with even parity puts them on
+// the line: bit 7 is set where the number of ones would be odd without it.
+std::string WithEvenParity(std::string bytes) {
+    for (char& c : bytes) {
+        const unsigned low = static_cast<unsigned char>(c) & 0x7F;
+        unsigned ones = low;
+        ones ^= ones >> 4;
+        ones ^= ones >> 2;
+        ones ^= ones >> 1;
+        c = static_cast<char>(low | ((ones & 1) << 7));
+    }
+    return bytes;
+}
+
 std::string CheckChars(const std::string& lenToData, int check) {
     unsigned sum = 0;
     for (unsigned char c : lenToData) sum += c;
@@ -62,7 +86,13 @@
 }
 
 // A packet as a sender frames it: classic LEN when it fits, else extended.
-std::string Frame(char type, int seq, const std::string& data, int check) {
+// With even parity the link carries seven bits of each byte, so the checks
+// are counted over those, and the whole packet gets its parity at the end.
+std::string Frame(char type, int seq, std::string data, int check, bool evenParity) {
+    if (evenParity) {
+        type = static_cast<char>(type & 0x7F);
+        data = SevenBits(data);
+    }
     std::string body;
     if (data.size() + 2 + static_cast<size_t>(check) <= 94) {
         body = {Tc(static_cast<int>(data.size()) + 2 + check), Tc(seq), type};
@@ -74,15 +104,50 @@
                         static_cast<unsigned char>(body[4])));
     }
     body += data;
-    return "\x01" + body + CheckChars(body, check) + "\r";
+    const std::string framed = "\x01" + body + CheckChars(body, check) + "\r";
+    return evenParity ? WithEvenParity(framed) : framed;
+}
+
+// Damages one byte of a framed packet; choice picks the place, after the
+// mark and before the terminator (a changed terminator would leave the
+// packet good).  The bit is one that a link with parity carries.
+void Damage(std::string& framed, unsigned choice) {
+    framed[1 + choice % (framed.size() - 2)] ^= 0x10;
+}
+
+// Whether a framed packet, read as the link delivers it, has the block check
+// of its characters.  The places follow from the string and not from LEN,
+// which may be the damaged byte.
+bool BlockCheckHolds(const std::string& framed, int check, bool evenParity) {
+    const std::string read = evenParity ? SevenBits(framed) : framed;
+    const size_t checkLength = static_cast<size_t>(check);
+    const size_t checkAt = read.size() - 1 - checkLength;
+    return read.compare(checkAt, checkLength,
+                        CheckChars(read.substr(1, checkAt - 1), check)) == 0;
+}
+
+// The packet that a piece of at least three bytes describes: k, the type,
+// the sequence number and the data.  It must come out good or damaged as k
+// says, or the input does not reach what it is meant to reach.
+std::string PacketOfPiece(const std::string& piece, int check, bool evenParity) {
+    const unsigned char k = static_cast<unsigned char>(piece[0]);
+    const unsigned char number = static_cast<unsigned char>(piece[2]);
+    const bool damaged = (k & 0x40) != 0;
+    std::string data;
+    for (int n = 0; n <= (k & 31); ++n) data += piece.substr(3);
+    if (data.size() > static_cast<size_t>(kKermitMaxLong)) data.resize(kKermitMaxLong);
+    std::string framed = Frame(piece[1], number & 63, data, check, evenParity);
+    if (damaged) Damage(framed, number);
+    FUZZ_CHECK(BlockCheckHolds(framed, check, evenParity) == !damaged,
+               "the sender's packet of type %d has a %s block check", piece[1],
+               damaged ? "good" : "bad");
+    return framed;
 }
 
 // Every packet the program sent is a well-formed answer with the check of
 // the link; the first one, the answer to the send-init, with check 1.
 void CheckSentPackets(std::string sent, int check, bool streaming) {
-    if (Settings.parity != 0) {
-        for (char& c : sent) c = static_cast<char>(c & 0x7F);
-    }
+    if (Settings.parity != 0) sent = SevenBits(sent);
     size_t i = 0;
     bool exchanged = false;
     while ((i = sent.find('\x01', i)) != std::string::npos) {
@@ -145,6 +210,7 @@
     const int check = (options & 1) != 0 ? 2 : 3;
     const bool small = (options & 2) != 0;
     const bool streaming = (options & 4) != 0;
+    const bool evenParity = (options & 8) != 0;
 
     Fuzz::Remote sender;
     // C-Kermit's send-init: 94, time-out 15, CR, "#", "Y", the check, "~",
@@ -153,7 +219,7 @@
     std::string init = "~/ @-#Y3~^>J)0___N";
     init[7] = static_cast<char>('0' + check);
     if (small) init[10] = Tc(4);
-    sender.pieces.push_back(Frame('S', 0, init, 1));
+    sender.pieces.push_back(Frame('S', 0, init, 1, evenParity));
     while (!in.empty()) {
         const std::string piece = in.chunk();
         if (piece.empty()) continue;
@@ -162,12 +228,7 @@
             sender.pieces.push_back(piece.substr(1));
             continue;
         }
-        std::string data;
-        for (int n = 0; n <= (k & 31); ++n) data += piece.substr(3);
-        if (data.size() > static_cast<size_t>(kKermitMaxLong)) data.resize(kKermitMaxLong);
-        std::string framed = Frame(piece[1], static_cast<unsigned char>(piece[2]) & 63, data, check);
-        if ((k & 0x40) != 0) framed[1 + (static_cast<unsigned char>(piece[2]) % (framed.size() - 1))] ^= 0x10;
-        sender.pieces.push_back(framed);
+        sender.pieces.push_back(PacketOfPiece(piece, check, evenParity));
     }
 
     Fuzz::StartProgramFresh(sender.budget() + 100000);
@@ -177,7 +238,7 @@
     Settings.kermitCheck = 3;
     Settings.kermitStreaming = streaming ? 2 : 0;
     Settings.kermitAttributes = 1;
-    Settings.parity = (options & 8) != 0 ? 2 : 0;
+    Settings.parity = evenParity ? 2 : 0;
     Sim::pushKeys("*\r");
     sender.install();
     const int exit = Sim::runUntilExit([] { ReceiveFiles(); });
